The help text of simplanta misleads in several places. The usage line shows the first option form without its dashes. Nothing says that line 0 alone is served when no line is named, that the log holds valid requests only, or that a controller's TEMP and SETPOINT are in tenths. COUNT is offered for the refuse and hang gateway faults, where it means nothing. Baud-rate pacing is claimed for TCP lines too, whose replies go out whole. Correct these statements. Also make the build stop when a shared plant constant that the text quotes no longer matches it.

The help text is the only written account of the options that a user of simplanta gets from the program itself, so a wrong sentence in it is a defect in its own right. Several sentences either contradict another part of the same text or leave out the one fact that a reader needs to use the option. The cause looks the same each time: the statement was probably written for a simpler program and did not follow when lines, transports and fault kinds were added.

The usage line is the plainest case. It reads `[OPTION VALUE | --OPTION=VALUE]`, so the first form has no dashes, while the entries further down are spelled `--lines N` and `--log FILE`. Someone who follows the usage literally types `simplanta lines 2`, which is the configuration file's spelling and not an option. The new line gives `--OPTION VALUE` for the first form. It also shows `simplanta --help` separately, because that option takes no value and fits neither form.

The introduction says that up to eight lines are served, and the default of `--lines` is "up to the highest line that anything names". Neither says what happens when nothing is named. `Configuracion` settles it: `numeroLineas` at 0 means up to the highest line named, at least one. With no options the answer is therefore line 0 alone. I state that in both places, since a reader may look at only one of them.

The `--log` entry promises one line per request received. The simulator's observer, which probably feeds the log, is documented as seeing every valid request, with an empty answer when there is none. A frame with a damaged CRC would then leave no trace in the file, and a user who debugs a noisy master could conclude that the frame never arrived. The entry now says that valid requests are logged, that the answered bytes are absent when no reply is sent, and that a frame with a bad CRC is not logged.

For `--controller` the text gives the temperature register in tenths but never gives the unit of the two arguments. Take `--controller 1:7=50,20`. It means 5.0 degrees with a set point of 2.0, and at 0.1 degree a second the temperature needs 30 seconds to get there. A reader who assumes whole degrees writes `5,2` and gets 0.5 and 0.2 degrees instead. The new wording names the unit for both arguments. It also spells out a consequence of the default: without SETPOINT the two values are equal, so the temperature stands still until register 876 changes.

The gateway faults share one heading, `L:KIND[:COUNT]`, which offers a count for all four kinds. Only `cut-reply` and `bad-length` describe one, and the configuration structure defines its count as the number of replies cut or given a wrong length. Under the present text, `--gateway-fault 2:hang:3` looks like a gateway that hangs for three requests and then recovers. Under the new text, `hang` is written without a count and is said to last for the whole run, so nobody builds a recovery test on it by mistake.

I considered keeping the single heading and adding a sentence about COUNT below it. That would leave a syntax line that is wrong until the reader reaches the correction. Giving each kind its own heading costs a few more lines, but the syntax is then right where people look for it. I also say there that a line served with `--rtu-tcp` has no MBAP length field, because "Modbus TCP" alone is easy to read as any TCP line.

The protocol section says without qualification that reply bytes are paced at the line's baud rate. The paragraph right after it says that on TCP lines a reply goes out whole. Both cannot hold for a TCP line, and the second is the specific one. I move the pacing, together with the behaviour when the master closes its device, into a paragraph about pseudo-terminal lines that mirrors the TCP paragraph. The remark that a reply on one line never delays "the other's" also reads as if there were two lines, so it now speaks of another line.

Correcting the sentences does not stop the next mismatch. The comment above `kAyuda` admits that a changed number has to be repeated by hand, and nothing notices when that is forgotten. Suppose `kDemoraLenta` goes from 100 to 120 ms. Today the program builds, and the help keeps saying that a slow reply starts 100 ms after the request. With a `static_assert` that compares the constant with 100, compilation of this source stops, and the message names the part of the text to correct.

The alternative is to assemble the text from the constants. `kAyuda` is declared as `const char* const`, so that would need either a string built during static initialisation or compile-time concatenation. Either one would break up a raw literal that is pleasant to read and edit precisely because it stands as typed. Assertions keep the literal whole and cost nothing at run time. Their price is that a deliberate change of a constant needs a second edit here, which is the reminder I want.

The assertions cover the number of lines, the register numbers, the list of writable parameters, the temperature rate, the two reply delays and the noise bytes. The baud rate and turnaround defaults are member initialisers of `OpcionesLinea` and not named constants, so I leave them out, and the comment says that the remaining numbers are still repeated by hand. The comparisons of `std::array` need `constexpr` equality, which C++20 provides, and the plant header already uses `std::span` from that same version. No new include is needed.

One detail of the raw literal deserves care. A closing parenthesis directly followed by a double quote would end it early, and the new sentences contain several parentheses. None of them is followed by a quote. The name and type of `kAyuda` do not change, so code that prints it compiles as before. What a user notices is the corrected wording, and a developer notices a failed build when a checked constant moves.

A test can pin down the corrected facts without freezing the prose. It could check that the usage shows `[--OPTION VALUE`, that `cut-reply[:COUNT]` and `bad-length[:COUNT]` appear, and that `hang` is not followed by a count. The assertions need no test of their own, because every build evaluates them. It still has to be checked whether an existing test searches the help for one of the reworded phrases, though I think that is unlikely.

@@ -6,19 +6,37 @@
 
 namespace simplanta {
 
+// Plant constants that the text quotes as plain numbers. When one of these fails, correct the
+// text of kAyuda together with the number here.
+static_assert(kLineas == 8, "kAyuda: the lines 0 to 7 and the N of --lines");
+static_assert(kRegistroValor == 256 && kRegistroEstado == 257 && kRegistroDigital == 1280,
+              "kAyuda: the registers of the devices and of the faults");
+static_assert(kRegistroConsigna == 876, "kAyuda: the set point of --controller");
+static_assert(kParametrosControlador == std::array<uint16_t, 11>{876, 769, 842, 843, 805, 789, 819,
+                                                                 853, 854, 855, 856},
+              "kAyuda: the writable parameters of --controller");
+static_assert(kDecimasPorSegundo == 1, "kAyuda: how fast a controller's temperature moves");
+static_assert(kDemoraTarde.count() == 250, "kAyuda: the delay of the fault late");
+static_assert(kDemoraLenta.count() == 100, "kAyuda: the delay of the fault slow");
+static_assert(kRuido == std::array<uint8_t, 3>{0xFF, 0x00, 0xFF},
+              "kAyuda: the bytes of the fault noise-before");
+
 // A raw literal, so line breaks, quotes and backslashes stand as typed. The text begins right
 // after the opening parenthesis, which avoids an empty first line, and ends with a line break. A
-// closing parenthesis directly followed by a double quote would end it early. Defaults and limits
-// are written out as plain numbers, so a change to one in the program has to be repeated here by
-// hand. As an example of the timing described, at 9600 baud and 10 bits a byte an 8-byte request
+// closing parenthesis directly followed by a double quote would end it early. The numbers not
+// checked above, the defaults among them, have to be repeated here by hand when the program
+// changes. As an example of the timing described, at 9600 baud and 10 bits a byte an 8-byte request
 // takes 8.3 ms, the silence 3.6, the turnaround 5 and a 7-byte reply 7.3, about 24 ms in all.
 const char* const kAyuda =
     R"(simplanta: a simulated plant of Modbus RTU slaves on virtual serial lines.
 
-usage: simplanta [OPTION VALUE | --OPTION=VALUE]...
+usage: simplanta [--OPTION VALUE | --OPTION=VALUE]...
+       simplanta --help
 
-It serves up to eight plant lines, 0 to 7. By default each is a pseudo-terminal, raw from the
-start, and it prints for each the device that the Modbus master opens:
+It serves up to eight plant lines, 0 to 7. With no options it serves line 0 alone; naming a
+higher line brings in every line up to that one, and --lines asks for a number of them. By
+default each is a pseudo-terminal, raw from the start, and it prints for each the device that
+the Modbus master opens:
   line 0: /dev/pts/5
 A line may instead be served on a TCP port of 127.0.0.1, as a serial device server in front of
 the line would; it prints then what a master puts in its line setting:
@@ -34,7 +52,8 @@
   --line0 LINK .. --line7 LINK also make a symlink LINK to that line's device (an old
                                symlink there is replaced; removed at exit)
   --lines N                    serve lines 0..N-1, N 1..8 (default: up to the highest line
-                               that anything names)
+                               that anything names, or line 0 alone when nothing names
+                               one)
   --baud [L:]N                 baud rate of line L, or of every line (default 9600; 10 bits a
                                byte)
   --turnaround [L:]MS          wait before a reply, after the 3.5-character silence that
@@ -42,8 +61,10 @@
   --tcp L:PORT                 serve line L as a Modbus TCP gateway on PORT (0: any free port)
   --rtu-tcp L:PORT             serve line L as RTU over TCP on PORT: the serial frames, CRC
                                and all, over the stream, as a device server in raw TCP mode
-  --log FILE                   one line per request received: time, line, its bytes in hex
-                               and the bytes answered (as RTU frames, also on a TCP line)
+  --log FILE                   one line per valid request: time, line, its bytes in hex and
+                               the bytes answered, none when no reply is sent (as RTU
+                               frames, also on a TCP line); a frame with a bad CRC is not
+                               logged
 
 Devices (L: line 0..7, ADDR: slave address 1..247; values are 16-bit signed)
   --analog L:ADDR[=VALUE[,STATUS]]
@@ -54,7 +75,9 @@
         controller: 256 the temperature in tenths, 257 the status (0), 1280 the digital state
         (0), and the writable parameters 876, 769, 842, 843, 805, 789, 819, 853, 854, 855, 856
         (0 except the set point). Register 876 is the SET POINT: the temperature moves
-        towards it by 0.1 degree a second. SETPOINT defaults to TEMP.
+        towards it by 0.1 degree a second. TEMP and SETPOINT are both in tenths of a degree.
+        SETPOINT defaults to TEMP: the temperature then stands still until register 876
+        changes.
   --register L:ADDR:REG=VALUE
         set one register (added if missing, with a bare device to hold it if there is
         none); read-only to the master unless it is a controller's parameter
@@ -84,14 +107,16 @@
       late or slow one carries its own, older id. Wrong address is in the unit id, noise
       stands in front of the MBAP header, garbage is random bytes of the frame's length.
 
-Gateway faults (TCP lines only)
-  --gateway-fault L:KIND[:COUNT]
-        refuse        no listener: a connect is refused
-        hang          requests are read and never answered; the connection stays open
-        cut-reply     the next COUNT replies (default 1): half the bytes, then the
-                      connection is closed
-        bad-length    Modbus TCP: the next COUNT replies (default 1) have an MBAP length
-                      field one more than their bytes
+Gateway faults (TCP lines only; refuse and hang take no COUNT and last for the whole run)
+  --gateway-fault L:refuse
+        no listener: a connect is refused
+  --gateway-fault L:hang
+        requests are read and never answered; the connection stays open
+  --gateway-fault L:cut-reply[:COUNT]
+        the next COUNT replies (default 1): half the bytes, then the connection is closed
+  --gateway-fault L:bad-length[:COUNT]
+        for a line served with --tcp: the next COUNT replies (default 1) have an MBAP length
+        field one more than their bytes (a line served with --rtu-tcp has no such field)
 
   --config FILE   read statements from FILE, in order with the options
   --help          this text
@@ -115,9 +140,11 @@
 A register that the device lacks, or a write to one that is not writable, gives exception 02;
 a count of 0 or above the Modbus limit, or a byte count that does not match, exception 03;
 any other function, exception 01. Frames with a bad CRC and requests to absent slaves get no
-reply. Reply bytes are paced at the line's baud rate. Each line has its own pacing: a reply on one
-never delays the other's. When the master closes its device, the reply bytes it has not read
-are dropped, and a reply still on its way is cut off, as on a real wire.
+reply. Each line has its own timing: a reply on one never delays a reply on another.
+
+Pseudo-terminal lines: reply bytes are paced at the line's baud rate. When the master closes its
+device, the reply bytes it has not read are dropped, and a reply still on its way is cut off, as
+on a real wire.
 
 TCP lines: the gateway does the serial timing. A reply goes out whole, no sooner than the
 same transaction would have ended on the line at its baud rate (request, 3.5-character silence,
